The EFTPOS frame tests do not really check the check byte. Where a case leaves that byte out, the expected frame takes it from the frame under test, so a wrong value still passes. The serial tests compare payloads only, so a bad check byte reaching the terminal goes unnoticed there too. The tests should establish the right check byte independently of the program. They should also compare the complete bytes received in the Skyzer reply cases, the Cadmus reply cases without a clerk's answer, and the Verifone polling exchange. A real terminal may refuse a request whose check byte is wrong.

The frame test builds `want` from the case's literal bytes. When `want` is exactly one byte shorter than `frame`, it appends `frame.back()`. The comment there says that the byte is recomputed, but it is really copied from the value being tested. For such a case the final comparison covers everything except the check byte, which is compared with itself.

The refund of -7.25 on `eftCadmus` shows the effect. Its text is `REF,1,000007.25`, and the exclusive or of that text and the closing ETX is 4D. If `EftFrame` ended the frame with 00 instead, the present line would append 00 to `want`, and the two strings would match. With the byte worked out from the case's own literal, `want` ends in 4D and the comparison fails, as it should.

The serial tests have the same blind spot for a different reason. `Frames` returns payloads, and the pseudo-terminal's parser steps over the check byte without verifying it. The expectation `PR,1,0,1250`, `RS?,1,0`, `RS?,1,0`, `PT,OK` therefore says nothing about the byte behind each text. However, the pseudo-terminal also keeps every raw byte in `Received`, so the data for a stricter comparison is already there.

I want the expected byte to come from the test's own arithmetic. Calling `EftXorChecksum` would be shorter, but `EftFrame` probably uses that function itself, so a fault in it would appear on both sides and cancel out. A small loop in `CheckByte` avoids this. It starts after STX, or after the four header bytes when the frame does not begin with STX, and it includes the closing ETX where there is one.

Spelling out the byte by hand in every table row is the other option. I prefer the calculation, because a row of unexplained hex values is hard to review, and the serial exchanges would need the same values again. The risk of a calculation is that the helper itself is wrong. To limit that risk, the frame test also compares `WireFrame` with `want` for each non-empty text. A row that already names its check byte has the full length, so `CheckByte` is not applied to its `want`, and the literal holds the helper to account.

`WireFrame` has two forms. For `eftVerifone` it writes `V2`, the text length as two bytes with the high byte first, the text and the check byte. For the other types it writes STX, the text, ETX and the check byte. This matches the format documented for `EftFrame`, which describes one STX form and one `V2` form. For `PR,1,0,1250` the length bytes are 00 0B and the check byte is 29. For `D00` in the STX form the check byte is 47.

In the fixture, `ExpectWire` takes the payloads in order and makes two comparisons. It first waits through `Frames(payloads.size())` and compares the payload list, so the check made today is kept and its logs are still printed on failure. It then compares all of `Received` with the joined frames. The order matters, because waiting for the frames first means that the raw bytes have arrived as well. A lone ACK has no frame around it, so `"\x06"` goes into the expected bytes as it is. Both raw strings pass through `Hex`, which keeps a mismatch readable.

The Skyzer branch of the reply cases already builds the complete list, with an ACK and `D00` for every ETX, so it can pass that list straight on. The polling exchange also has a fixed list of four payloads. With the present line, a wrong byte after `PT,OK` passes there. With the new one, the expected bytes for that text are `V2`, 00 05, `PT,OK` and 2C, and any other last byte fails.

The `eftCadmus` reply cases have no check on the bytes sent, so I add one for the request text `PUR,1,000012.50,000000.00`, whose check byte is 4F. I apply it only when `c.clerk` is empty. Whether anything more goes to the terminal after a signature answer still has to be checked, and I do not want to assert it on a guess. I also leave the `eftVerifone` reply case without an exact comparison, because that type is polled each second and its chunks arrive with pauses, so a poll could probably slip in and make the result depend on timing.

The program's behaviour is untouched, and the tests should pass if the frames follow the documented format. What they now pin down is that a check byte is right both in the frame `EftFrame` returns and in the bytes the terminal reads. The length condition around the appended byte stays the same, so a frame that is too long or too short still fails. The comments that speak of borrowing or recomputing the byte have to change with the code.

@@ -16,6 +16,32 @@
 namespace {
 
 Currency M(const char* s) { return Currency::Parse(s); }
+
+// The check byte for a frame that still lacks it: the exclusive or of all that follows STX, the
+// closing ETX included, or of the text alone behind the four header bytes of a "V2" frame. It is
+// worked out here and not with EftXorChecksum, so that a fault there cannot agree with itself.
+char CheckByte(const std::string& unchecked) {
+    unsigned char sum = 0;
+    for (size_t i = unchecked[0] == '\x02' ? 1 : 4; i < unchecked.size(); ++i)
+        sum ^= static_cast<unsigned char>(unchecked[i]);
+    return static_cast<char>(sum);
+}
+
+// The bytes a terminal of the type has to read for text, built without the program's EftFrame.
+std::string WireFrame(int type, const std::string& text) {
+    std::string frame;
+    if (type == eftVerifone) {
+        frame = "V2";
+        // The length takes two bytes, the high one first.
+        frame += static_cast<char>(text.size() >> 8);
+        frame += static_cast<char>(text.size() & 0xFF);
+        frame += text;
+    } else {
+        frame = "\x02" + text + "\x03";
+    }
+    frame += CheckByte(frame);
+    return frame;
+}
 
 // Keeps printable ASCII and writes any other byte as its hex code, so STX shows as <02> and a
 // failed comparison stays readable. The loop variable is unsigned because a negative char would
@@ -71,12 +97,15 @@
         // refund of -7.25 is sent without its sign.
         const std::string text = EftRequestText(c.type, c.op, M(c.amount), M(c.cashOut), Currency(), "1");
         std::string frame = text.empty() ? std::string() : EftFrame(c.type, text);
-        // The check byte is compared where the case names it, else recomputed.
+        // The check byte is compared where the case names it, else worked out from the case's bytes.
         std::string want = c.frame;
         // A frame exactly one byte longer than the expected one means the case left out its check
-        // byte, so that byte is borrowed. Any other difference in length still fails the
+        // byte, so CheckByte supplies it. Any other difference in length still fails the
         // comparison.
-        if (!want.empty() && want.size() == frame.size() - 1) want += frame.back();
+        if (!want.empty() && want.size() == frame.size() - 1) want += CheckByte(want);
+        // Holds WireFrame to the same bytes, the spelled out check bytes among them, because the
+        // serial tests below rely on it.
+        if (!text.empty()) EXPECT_EQ(Hex(WireFrame(c.type, text)), Hex(want)) << c.type << " " << c.amount;
         EXPECT_EQ(Hex(frame), Hex(want)) << c.type << " " << c.amount;
         // Five characters of header plus three fields of 12 make 41, whichever field carries the
         // amount.
@@ -151,6 +180,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return pty->Frames();
+    }
+    // Compares the payloads the terminal has read, and then every raw byte behind them. The
+    // pseudo-terminal drops the check byte of a frame unread, so only the raw bytes can show that
+    // it was right. A lone ACK travels without a frame.
+    void ExpectWire(int type, const std::vector<std::string>& payloads) {
+        std::string want;
+        for (const auto& p : payloads) want += p == "\x06" ? p : WireFrame(type, p);
+        // Waits for the frames first, so that the raw bytes are complete.
+        EXPECT_EQ(Frames(payloads.size()), payloads) << AllLogs();
+        EXPECT_EQ(Hex(pty->Received()), Hex(want));
     }
     // Looks for a part of the message, since a shown message also carries its title, such as
     // "Eftpos: ".
@@ -224,6 +263,8 @@
         if (*c.said) EXPECT_TRUE(Said(c.said)) << (messages.empty() ? "" : messages.back());
         else EXPECT_TRUE(messages.empty()) << messages.front();
         if (std::string(c.name) == "approved") EXPECT_EQ(hub->EftTxnRef, "123456");
+        // Without a question to the clerk this type is sent the request and nothing more.
+        if (c.type == eftCadmus && c.clerk.empty()) ExpectWire(c.type, {"PUR,1,000012.50,000000.00"});
         if (c.type == eftSkyzer) {
             // Every ETX the terminal sent is acknowledged, with "D00" after the ACK.
             size_t etx = 0;
@@ -232,7 +273,7 @@
             // The Paymark case has two ETX bytes, one in its first chunk and one in its last, so
             // it expects the request and then two pairs: five frames.
             for (size_t i = 0; i < etx; ++i) want.insert(want.end(), {"\x06", "D00"});
-            EXPECT_EQ(Frames(want.size()), want) << AllLogs();
+            ExpectWire(c.type, want);
         }
         // Releases the port before the next round replaces the pseudo-terminal.
         form.reset();
@@ -271,7 +312,8 @@
     };
     Make(eftVerifone);
     EXPECT_EQ(form->SendMessage("PR,1,0,1250"), 1);
-    EXPECT_EQ(Frames(4), (std::vector<std::string>{"PR,1,0,1250", "RS?,1,0", "RS?,1,0", "PT,OK"}));
+    // The polls and the answer to the terminal's question need their check bytes as well.
+    ExpectWire(eftVerifone, {"PR,1,0,1250", "RS?,1,0", "RS?,1,0", "PT,OK"});
 }
 
 TEST_F(EftSerial, TheClerkDecidesWithoutAWaitOrBeforeAnyByte) {
